When a graph lookup fails, the error barely helps to find the cause. A lookup that expects one kind of object throws a fixed text, whether the reference is missing, the index is past the end or the object is of another kind. Reading or replacing an object's values, or editing a layout, with a bad index gives the standard library's own wording. These errors should say which object or layout was asked for and what the graph has instead. Handlers that catch today's exception types must keep working, and the existing texts should still begin the messages that have them.

`NodeOf` folds two different failures into one condition: `object >= _nodes.size()` and a `kind` that does not match. Both throw `FormatError(what)`, and `what` is a fixed string chosen by the caller. The comment above the condition adds a third case, because `NoObject` also fails the range test. Someone who reads the message therefore cannot tell a missing reference from a corrupt index or from an object of the wrong kind, although the function has all of those facts when it throws.

The value functions have a related weakness. `Values`, `MutableValues` and `SetValues` go through `_nodes.at(object)`, and `MutableLayout` goes through `_layouts.at(layout)`. A bad index there raises `std::out_of_range` with whatever wording the standard library uses. That wording may include numbers, but it speaks of a vector and cannot say whether an object or a layout was meant. `SetValues` also rejects strings with "a string has no values" and does not say which object was the string. The reader fetches values by object index while it works, so a bare container message is a poor starting point for diagnosing a bad stream.

I split the test in `NodeOf`, so that each failure gets its own ending after `what`. Take a graph of 10 objects in which object 3 is a string, and a lookup that wants a class with `what` set to "expected a class object". Today index 3, index 12 and `NoObject` all give exactly that text. With the split, index 3 gives "expected a class object: object 3 is a string", and index 12 gives "expected a class object: object 12 is out of range (object count 10)". `NoObject` gives "expected a class object: the reference is NoObject", which reads better than 4294967295.

The exception types need care, since callers may depend on them. `NodeOf` keeps `FormatError` for every failure. For the functions that use `at`, I throw `ArgumentOutOfRangeError`, which derives from `std::out_of_range`, so a handler for the standard type still catches it. `FormatError` would be wrong there: it would turn a bad argument into a data error and slip past those handlers. `SetValues` on a string stays an `ArgumentError` with its present text at the front, followed by the object's index.

The simplest alternative is to catch `std::out_of_range` around each `at` and rethrow it with a better text, but that needs a try block in every function for what is one comparison. Another is a private member function that checks the index and returns the node, but that means a new declaration in the class, and the check needs only an index and a count. Small helpers in an unnamed namespace are enough: one names a kind, one describes a missing object, and one throws when the index is too large. `NodeOf` shares the description, so both paths word a bad index alike.

Cost matters too, because these accessors probably run once per object or more. The helpers take plain integers or an enum value, and the strings are built only once a check has failed. A successful call still does one range comparison. After the explicit check, the plain `[]` access is safe, so `at` would only repeat the same test.

The boundaries stay where they are. An index equal to the table size is rejected, as `at` rejects it, and an empty graph rejects object 0 with "(object count 0)". `NoObject` passed to `Values` is out of range today and remains so, now with the text "the reference is NoObject". For a valid string object, `Values` and `MutableValues` still return an empty span. In `MutableLayout` the check comes before the copy on write, so a bad layout index still changes nothing.

A test should pin the three `NodeOf` endings separately, and check that each message begins with the text passed as `what`. It should also catch the index failures as `std::out_of_range`, which protects existing handlers, and check that `SetValues` on a string names the object. One thing still has to be checked: whether any code compares these messages for equality instead of testing the exception type, since such a comparison would no longer match.

@@ -14,6 +14,31 @@
 #include <functional>
 
 namespace Engine::Nrbf {
+
+namespace {
+
+const char* KindName(Graph::Kind kind) {
+    switch (kind) {
+        case Graph::Kind::Class: return "a class";
+        case Graph::Kind::String: return "a string";
+        case Graph::Kind::Array: return "an array";
+    }
+    return "of an unknown kind";
+}
+
+// Says why `object` selects none of a graph's `count` objects.
+std::string MissingText(ObjectIndex object, size_t count) {
+    if (object == NoObject) return "the reference is NoObject";
+    return "object " + std::to_string(object) + " is out of range (object count " + std::to_string(count) + ")";
+}
+
+// Throws a kind of std::out_of_range, as the table's at() would, but with a text about the graph.
+// The text is built only on failure.
+void CheckObject(ObjectIndex object, size_t count) {
+    if (object >= count) throw ArgumentOutOfRangeError(MissingText(object, count));
+}
+
+}  // namespace
 
 // The float's bits fill the low half and the upper half is zero: 1.0f is stored as 0x3F800000.
 Value Value::Single(float f) {
@@ -155,8 +180,12 @@
 const Graph::Node& Graph::NodeOf(ObjectIndex object, Kind kind, const char* what) const {
     // NoObject fails the range test like any index past the end, so a missing reference also gives
     // FormatError.
-    if (object >= _nodes.size() || _nodes[object].kind != kind) throw FormatError(what);
-    return _nodes[object];
+    if (object >= _nodes.size())
+        throw FormatError(std::string(what) + ": " + MissingText(object, _nodes.size()));
+    const Node& n = _nodes[object];
+    if (n.kind != kind)
+        throw FormatError(std::string(what) + ": object " + std::to_string(object) + " is " + KindName(n.kind));
+    return n;
 }
 
 ClassObject Graph::Class(ObjectIndex object) const {
@@ -174,7 +203,8 @@
 }
 
 std::span<const Value> Graph::Values(ObjectIndex object) const {
-    const Node& n = _nodes.at(object);
+    CheckObject(object, _nodes.size());
+    const Node& n = _nodes[object];
     // A string's start and count refer to the text buffer, so they must not be applied to the
     // pool.
     if (n.kind == Kind::String) return {};
@@ -182,14 +212,17 @@
 }
 
 std::span<Value> Graph::MutableValues(ObjectIndex object) {
-    const Node& n = _nodes.at(object);
+    CheckObject(object, _nodes.size());
+    const Node& n = _nodes[object];
     if (n.kind == Kind::String) return {};
     return std::span<Value>(_values.data() + n.first, n.count);
 }
 
 void Graph::SetValues(ObjectIndex object, std::span<const Value> values) {
-    Node& n = _nodes.at(object);
-    if (n.kind == Kind::String) throw ArgumentError("a string has no values");
+    CheckObject(object, _nodes.size());
+    Node& n = _nodes[object];
+    if (n.kind == Kind::String)
+        throw ArgumentError("a string has no values: object " + std::to_string(object));
     // A shorter set leaves the rest of its run unused in the pool. Going from 3 values to 5
     // appends 5 and abandons the old 3 slots, so FirstValue changes and ValueCount grows by 5.
     if (values.size() <= n.count) {
@@ -202,7 +235,10 @@
 }
 
 ClassLayout& Graph::MutableLayout(LayoutIndex layout) {
-    std::shared_ptr<ClassLayout>& shared = _layouts.at(layout);
+    if (layout >= _layouts.size())
+        throw ArgumentOutOfRangeError("layout " + std::to_string(layout) + " is out of range (layout count " +
+                                      std::to_string(_layouts.size()) + ")");
+    std::shared_ptr<ClassLayout>& shared = _layouts[layout];
     // Copy on write: other holders keep the old layout, while every object here using this index
     // sees the edit.
     if (shared.use_count() > 1) shared = std::make_shared<ClassLayout>(*shared);
